The settings recorded with a run's results do not say which input files the user supplied. Someone reading the report later cannot tell which emissions profile given by path, other halocarbon file, prescribed CO2 file or extra forcing file shaped the numbers. The settings should list the path of each such file when the run uses it. A run on bundled scenarios without such files should keep its present settings.

In write_results, info.settings is filled by settings_rows(rs) alone, and RunInfo carries those rows to the writers of the results as provenance. RunSettings also holds file paths that change the numbers: emk and qhalos in each Scenario, co2_file and extra_forcing_file. For a profile given by path, Scenario::label is only the file name, and settings_rows probably shows that label without the folder. Two different profiles called low.EMK in different folders would then look the same in the results.

I put the file rows in a separate function, add_input_file_rows, which appends to info.settings right after settings_rows has filled it. The existing rows keep their text and order, and the new ones follow "observed baseline". The alternative is to list the files on every run, but for a bundled scenario the name already settles the files, so those rows would only lengthen the table. I also prefer separate rows to a longer scenario label, because the label probably serves elsewhere as a short name.

The conditions follow what the settings structures promise. Scenario::bundled is null for a profile given by path, so that case gets an emissions row. It also gets a halocarbon row, because such a profile takes the RCP4.5 halocarbons when nothing else is set, and a reader would not guess that from the profile's name. A bundled scenario gets a halocarbon row only when qhalos differs from halocarbon_file for that scenario and opt.data_dir. This comparison relies on validate_settings having built the path from the same data folder, which is probably so but should be checked. If the folder were spelled differently, the result would be a superfluous row that still names the right file. The CO2 and extra forcing rows depend on their paths being non-empty, since those fields are meant for runs with ICO2CONC or IQEXTRA at 1 or more.

Take a reference profile at /work/a/low.EMK with halocarbons from /data/QHALOS-RCP45.IN, a bundled policy scenario with its own halocarbons, and no CO2 or extra forcing file. At present info.settings ends with "observed baseline". With the new function two rows follow: "emissions profile of the reference scenario" with /work/a/low.EMK, and "halocarbon forcing of the reference scenario" with /data/QHALOS-RCP45.IN. If co2_file is /work/co2.dat as well, a third row, "prescribed CO2 concentrations", holds that path. With two bundled scenarios, their own halocarbons and both optional paths empty, nothing is appended.

A test should pin down that last case first, since it covers ordinary runs. It should then check a profile given by path for the policy scenario, so that the two scenarios cannot be swapped unnoticed, and a bundled scenario with a different halocarbon file, which should give a halocarbon row and no emissions row. The two optional files need one case each. I also want to check that the netCDF writer accepts the longer list; it receives the settings as plain label and value pairs, so it probably does.

@@ -92,6 +92,25 @@
           {"definition", e.IDEF == 3 ? "both" : std::to_string(e.IDEF)},
           {"increase threshold", threshold},
           {"observed baseline", e.OBSSET}};
+}
+
+// Adds a row for each input file that the names of the bundled scenarios do not settle, so that the
+// results say which files shaped them. A run on bundled scenarios alone gets no row.
+void add_input_file_rows(std::vector<std::pair<std::string, std::string>>& rows, const RunSettings& rs,
+                         const std::string& data_dir) {
+  const std::pair<std::string, const Scenario*> scenarios[] = {{"reference", &rs.reference},
+                                                               {"policy", &rs.policy}};
+  for (const auto& [which, s] : scenarios) {
+    // A profile given by path has no bundled entry, and its label is the file name without the folder.
+    if (!s->bundled) rows.emplace_back("emissions profile of the " + which + " scenario", s->emk);
+    // Such a profile may run with bundled halocarbons, which its name does not tell; a bundled
+    // scenario shows its halocarbon file only when that is not its own.
+    if (!s->bundled || s->qhalos != halocarbon_file(*s->bundled, data_dir))
+      rows.emplace_back("halocarbon forcing of the " + which + " scenario", s->qhalos);
+  }
+  // Both paths are empty when the run does not use the file.
+  if (!rs.co2_file.empty()) rows.emplace_back("prescribed CO2 concentrations", rs.co2_file);
+  if (!rs.extra_forcing_file.empty()) rows.emplace_back("extra forcing", rs.extra_forcing_file);
 }
 
 // Runs the scripts in two gnuplot processes at once; the names of those
@@ -161,6 +180,8 @@
   info.created = utc_now();
   info.command = opt.command;
   info.settings = settings_rows(rs);
+  // The user's own input files come after the settings, whose order stays the same.
+  add_input_file_rows(info.settings, rs, opt.data_dir);
   info.models = model_data(tree);
   info.summary = opt.summary;
 
